The MySQL panel's schema tree forgets how the user left it each time it is filled. Confirming the connection dialog after changing just a name, choosing the same connection again, or switching to another connection and back gives a collapsed tree scrolled to its start, with no current node. In a large database the user must find the same tables again before inserting names. When the tree shows a database it already showed during this run, on the same server and for the same user, it should come back with the same tables expanded, the same current node and the same scroll position, as far as those tables and columns still exist. A failed connection in between must not lose this.

`FillSchemaTree` begins with `FTree->clear()`, opens `MyConnection1` and then calls `FTree->Fill` with the result of `TablesWithColumns`. The early clear is deliberate, because the comment above it says the tree must never show the tables of a connection other than the chosen one. The cost is that a tree widget ties expansion and the current item to its nodes, so clearing the nodes discards both, and the scroll position goes with them. Nothing in the method records them first or puts them back after `Fill`.

This matters because the tree is refilled more often than its contents change. Confirming the connection dialog leads to the same fill as choosing a connection in the box, even if only the connection's display name was changed. Switching to a second connection to look something up and returning fills the tree twice. Each time the user has to scroll, expand and select again.

Take a connection to localhost, port 3306, user web, database shop, with tables customers, orders and products. The user has orders expanded and its column total current, then changes the connection's name and confirms. Under the present lines the tree is cleared and filled with three new nodes, orders is collapsed and there is no current node. Under the new lines the same fill is followed by a restore that makes total current and expands orders, while customers and products stay collapsed.

The simplest fix would be a local snapshot inside `FillSchemaTree`, taken before the clear and applied after `Fill`. It handles the rename but fails in two other cases. After a wrong password the tree is already empty when the next attempt starts, so there is nothing left to snapshot. After a switch to another database, the snapshot would describe the wrong tables. The view therefore has to outlive one call and has to be stored per schema.

I keep the views in a small `QObject`, `TSchemaViews`, which is a child of the tree and is created right after `PlaceTree` returns. What it holds describes the contents of that tree, so the tree is the natural owner, and both end together. It is looked up by object name among the tree's direct children, which is the way the panel itself is found on the main form. This also leaves the panel's public interface as it is.

The key is built by `SchemaOf` from the host in lower case, the port, the socket, the user and the database. The user is part of it because two users may be shown different tables of one database. The password and the connection's display name are left out on purpose. Correcting a password or renaming a connection does not change which tables are meant, and those are two of the edits after which the old view should return. Two stored connections that lead to the same schema share one view, which I consider right.

The object also remembers, in `FShown`, the key of the schema the tree shows now. I do not derive this from the connection parameters at clearing time, because choosing a connection has probably overwritten them by then, and the default database can change while the connection is open. `Show` sets `FShown` when it has filled the tree, and `Clear` stores the view under that key and then empties the key.

That ordering covers the failure case. Suppose shop is shown with orders expanded, and the user confirms a wrong password. `Clear` stores the view of shop and empties the tree, `Open` throws, and the message is shown as before. When the password is corrected, `Clear` finds `FShown` empty and stores nothing, so the good view is not overwritten by an empty one. `Show` then finds it and restores it.

Nodes have to be remembered by name, because the item pointers die with the clear. A table is named by its own text, and a column by its table's text plus its own. `FindNode` falls back to the table when the column has gone and gives null when the table has gone. A dropped column therefore leaves its table current, and a dropped table leaves the tree without a current node. A table that is new since the last view is not in the expanded set and stays collapsed.

The order of steps in `Restore` matters. Making a column current can cause the view to expand its table in order to scroll to it, but a user can leave a column current under a table that has since been collapsed. I therefore set the current node first and then set the expansion of each table in both directions, so that such a table ends up collapsed again.

For the scroll position I store the node at the top of the viewport instead of the scroll bar's number, because that number stops matching as soon as a table appears or disappears above it. There is one exception: a tree that stands at its start stores no top node and is scrolled to the start again. Otherwise a new table sorting before the first one would be hidden above the viewport. The explicit scroll to the start is also needed because setting the current node may itself have scrolled the tree.

Deleting a connection also empties the tree, so that branch of `EditMysqlConnection` has to go through `Clear` as well. If it kept calling `FTree->clear()` directly, `FShown` would still name the deleted connection's schema, and the next fill would store an empty view for it. I do not discard the view on deletion, since another stored connection may lead to the same schema. Its size is a few names, and it lasts no longer than the window.

One effect goes beyond appearance. After a refill of a known schema there can now be a current node, so the Insert Name action has a name to insert at once, where it previously had to wait for a new choice. That is part of what is wanted. The first fill of a schema finds no stored view and does nothing beyond `Fill`, and the error path still leaves an empty tree and answers false.

A test should expand a table, make one of its columns current, call `FillSchemaTree` again and check both on the new nodes. Further cases should switch to another database and back, fail once in between, and drop the current column so that its table becomes current. A last one should leave a column current under a collapsed table and check that the table is still collapsed after the fill. The scroll position needs a shown tree with more rows than fit.

@@ -4,6 +4,9 @@
  * and fills the tree. Creating or editing one first goes through a modal dialog; the list is then
  * saved and reloaded, and unless the record was deleted the same choice step follows. The box's
  * index is used directly as the index into the connection list, so both must keep the same order.
+ *
+ * Every fill makes new nodes. What the user had expanded, chosen and scrolled to is kept by name
+ * for each schema shown during the run (TSchemaViews) and put back when that schema returns.
  */
 #include "MysqlPanel.h"
 
@@ -23,10 +26,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -71,6 +77,122 @@
     return tree;
 }
 
+// A node of the tree by its names, which outlive the node: a table (Field empty) or one of its
+// columns. An empty Table stands for no node.
+struct TNodeName {
+    QString Table;
+    QString Field;
+};
+
+TNodeName NameOf(const QTreeWidgetItem *Node)
+{
+    if (!Node)
+        return {};
+    if (const QTreeWidgetItem *table = Node->parent())
+        return {table->text(0), Node->text(0)};
+    return {Node->text(0), QString()};
+}
+
+// The node of that name; its table when only the column is gone, null when the table is.
+QTreeWidgetItem *FindNode(const TSchemaTree &Tree, const TNodeName &Name)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = Tree.topLevelItem(i);
+        if (table->text(0) != Name.Table)
+            continue;
+        if (!Name.Field.isEmpty())
+            for (int j = 0; j < table->childCount(); ++j)
+                if (table->child(j)->text(0) == Name.Field)
+                    return table->child(j);
+        return table;
+    }
+    return nullptr;
+}
+
+// How the user left the tree of one schema.
+struct TSchemaView {
+    QSet<QString> Expanded; // table names
+    TNodeName Current;
+    TNodeName Top; // the first node in sight; no node when the tree stood at its start
+};
+
+// What tells one schema from another: the server, the user (who may see fewer tables than
+// another) and the database. A new password or connection name leaves the schema the same.
+QStringList SchemaOf(const platform::MySqlConnectionParams &Params)
+{
+    return {Params.Host.toLower(), QString::number(Params.Port), Params.UnixSocket, Params.User, Params.Database};
+}
+
+// Fills and empties the tree, keeping the view of each schema it has shown. A child of the tree,
+// found by its name.
+class TSchemaViews : public QObject {
+public:
+    explicit TSchemaViews(TSchemaTree &Tree) : QObject(&Tree), FTree(Tree)
+    {
+        setObjectName(QStringLiteral("SchemaViews"));
+    }
+
+    // The views of a tree; the panel's constructor makes them together with the tree.
+    static TSchemaViews &Of(const TSchemaTree &Tree)
+    {
+        return *static_cast<TSchemaViews *>(
+            Tree.findChild<QObject *>(QStringLiteral("SchemaViews"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the tree and keeps the view of the schema it showed. After a failed connection it
+    // shows none, so the view kept before the failure stays.
+    void Clear()
+    {
+        if (!FShown.isEmpty())
+            FViews.insert(FShown, CurrentView());
+        FShown.clear();
+        FTree.clear();
+    }
+
+    // Fills the tree with the tables of Schema and puts back the view kept for it, if any.
+    void Show(const QStringList &Schema, const QVector<platform::MySqlTableColumns> &Tables)
+    {
+        FTree.Fill(Tables);
+        FShown = Schema;
+        if (const auto view = FViews.constFind(Schema); view != FViews.constEnd())
+            Restore(*view);
+    }
+
+private:
+    TSchemaView CurrentView() const
+    {
+        TSchemaView view;
+        for (int i = 0; i < FTree.topLevelItemCount(); ++i)
+            if (const QTreeWidgetItem *table = FTree.topLevelItem(i); table->isExpanded())
+                view.Expanded.insert(table->text(0));
+        view.Current = NameOf(FTree.currentItem());
+        // At the start no node is noted: a new first table would otherwise come back out of sight.
+        if (FTree.verticalScrollBar()->value() > 0)
+            view.Top = NameOf(FTree.itemAt(0, 0));
+        return view;
+    }
+
+    void Restore(const TSchemaView &View)
+    {
+        // The current node comes first: making a column current can expand its table, which the
+        // user may have collapsed. It can scroll the tree too, so the position comes last.
+        if (QTreeWidgetItem *current = FindNode(FTree, View.Current))
+            FTree.setCurrentItem(current);
+        for (int i = 0; i < FTree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *table = FTree.topLevelItem(i);
+            table->setExpanded(View.Expanded.contains(table->text(0)));
+        }
+        if (QTreeWidgetItem *top = FindNode(FTree, View.Top))
+            FTree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            FTree.scrollToTop();
+    }
+
+    TSchemaTree &FTree;
+    QStringList FShown; // the schema in the tree; empty while the tree is
+    QHash<QStringList, TSchemaView> FViews;
+};
+
 } // namespace
 
 TMysqlPanel::TMysqlPanel(TOrvishMain &Main) : QObject(&Main), FMain(Main)
@@ -78,6 +200,7 @@
     setObjectName(QStringLiteral("MysqlPanel"));
     FBox = Main.cbsql;
     FTree = PlaceTree(Main);
+    new TSchemaViews(*FTree); // owned by the tree
 }
 
 // The connection closes with the panel; its hooks belong to the window that is going.
@@ -143,7 +266,8 @@
     }
     if (result == mrNo && !isNew) {
         list.Delete(Index);
-        FTree->clear();
+        // The view is kept even so: another connection of the list may lead to the same schema.
+        TSchemaViews::Of(*FTree).Clear();
         SetActionsEnabled(false);
         return true;
     }
@@ -214,12 +338,14 @@
 bool TMysqlPanel::FillSchemaTree()
 {
     // The tree never shows the tables of a connection other than the one chosen.
-    FTree->clear();
+    TSchemaViews &views = TSchemaViews::Of(*FTree);
+    views.Clear();
     try {
         // The object ends with the try block, before the handler shows its message.
         const platform::TWaitCursor busy;
         MyConnection1.Open();
-        FTree->Fill(MyConnection1.TablesWithColumns(MyConnection1.Params().Database));
+        const platform::MySqlConnectionParams &params = MyConnection1.Params();
+        views.Show(SchemaOf(params), MyConnection1.TablesWithColumns(params.Database));
         return true;
     } catch (const platform::EMySqlError &error) {
         platform::Prompts().MessageDlg(error.Message(), mtError, mbOK);
